The join backup tests promise more than they check. The refusal test says nothing is written without a usable folder, but it only compares the error. A backup that put the removed folder back, or left an archive in the data folder, would pass. The success test counts names ending in `.qbbackup` and looks at the newest file's size, so a leftover unfinished archive or an overwritten old copy goes unnoticed.

Make both tests verify what a backup leaves in the folders and settings, including the new copy's exact name. This copy is the user's way back after joining.

`WithoutAUsableFolderNothingIsWritten` states a strong promise in its name, but its assertions only cover the error. It compares `failure()` with the French sentence once with no folder chosen and once after the chosen folder has been removed. If `JoinFlow::backup` threw the right error after doing part of the work, the test would still pass.

The success test has a similar gap. It lists the folder with the pattern `quillbrook_*.qbbackup`, restricted to files, and expects five names. It then takes the last name and requires more than 1000 bytes. That shows a large file exists and that five names match. It does not show that nothing else is in the folder, that the new name is the right one, or that the four old files still contain what was written into them.

An example makes the folder gap concrete. The service writes an archive under a `.partial` name until it is complete. Suppose a backup finished but also left `quillbrook_2025-10-01_093015.qbbackup.partial` behind. The present pattern requires the name to end in `.qbbackup`, so the list still has five entries and the test passes. Listing every entry of the folder, hidden ones and subfolders included, gives six, and both the size check and the comparison of names fail.

The second example concerns the old copies. For `i` equal to 3, the loop creates `quillbrook_2024-01-03_080000.qbbackup` holding the three bytes `old`. If a backup truncated that file to zero bytes, its name would stay, the count would still be 5, and nothing would have gone through `moveToTrash`. The present assertions accept that. Reading each old file again gives an empty byte array where `old` is expected, so the new check catches it. For this I keep the names in a list while the loop creates the files, and the same list then serves for the name comparison.

To compare the names exactly I need to know the new one in advance. `BackupEnvironment` already has a `now` member, and the archive name is built from a date and time, so the fixture can supply a fixed time: 1 October 2025 at 09:30:15. The expected name is then `quillbrook_2025-10-01_093015.qbbackup`. I could instead match the real clock's name against a regular expression, but that would accept any date, including a wrong one. A `QDateTime` built from a date and a time is in local time, which is also how the program reads the dates in these file names. The result therefore should not depend on the machine's time zone. The fixed date is later than the January 2024 names, so the new copy still sorts last and `copies.last()` keeps its meaning.

For the refusal I want evidence that the work never started, not only that no result can be seen. The environment offers `snapshotTaken`, which is called once the archive's view of the database is fixed. Counting those calls in the fixture follows the way `m_trashed` already records removals. After the two refusals the counter must be 0, and after the successful backup it must be 1. The second expectation matters as well, because it shows that the counter is really connected and that the 0 means something. Looking for leftovers in the staging folder would be weaker, since a backup could stage a copy and clean up before throwing.

The refusal also needs checks on the places where something could wrongly appear. The removed folder must still be absent, so I keep its path in a variable before removing it. The data folder must hold no entry beginning with `quillbrook_`, which would reveal a fallback to that folder. The database file there is `quillbrook.db`, without the underscore, so it does not match. The trash list must be empty too. All of these accumulate, so checking them once after the second refusal covers both attempts.

The settings are the remaining effect. A completed backup records its time under `preferences.backup.lastBackupDate`. If a refusal set that key, the user could be led to believe a copy exists, and the scheduled backup could probably be put off. I check that the key is absent after the refusals and present after the success. I only ask whether it is there, because the format of the stored value belongs to the backup service's own tests.

I considered opening the new archive through `RestoreService` to prove it can be restored. That would bring in the migrator, the archive limits and a second work folder, and a failure there would say little about the join step. The size check stays as the rough sign that the file has real content.

No existing expectation goes away: the error texts, the count of 5, the empty trash list and the size threshold all remain. The change to the listing makes it stricter, since it no longer filters by name or type. One assumption remains to be checked, namely that `JoinFlow::backup` hands the whole environment to the backup service. Its signature and the existing use of `moveToTrash` suggest that it does, and both the clock and the snapshot counter depend on it.

@@ -2,7 +2,8 @@
  * Checks the backup made before a computer is attached to a server: it is refused without a usable
  * folder, and otherwise adds one copy beside the older ones. Both tests use real temporary
  * folders, recorded in the fixture's settings through saveBookmark, and an environment that notes
- * each file it is told to throw away.
+ * each file it is told to throw away, counts the snapshots taken of the database and always gives
+ * the same time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         std::shared_ptr<DatabaseQueue> queue = m_queue;
         env.queue = [queue]() { return queue; };
         env.applicationFolder = m_dir.path();
+        // A fixed local time, so the name of the new copy is known beforehand.
+        env.now = []() { return QDateTime(QDate(2025, 10, 1), QTime(9, 30, 15)); };
+        // Tells a backup refused at once from one that failed after reading the database.
+        env.snapshotTaken = [this]() { ++m_snapshots; };
         // Deletes outright instead of using the system's trash, and notes the path first, so even
         // a failed removal is seen.
         env.moveToTrash = [this](const QString& path) {
@@ -39,7 +44,15 @@
         return env;
     }
 
+    // Every entry of the folder, hidden ones and subfolders too, so that an unfinished archive
+    // left behind is seen.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QStringList m_trashed;
+    int m_snapshots = 0;
 };
 
 TEST_F(JoinBackupTest, WithoutAUsableFolderNothingIsWritten)
@@ -61,8 +74,18 @@
     EXPECT_EQ(failure(), expected); // none chosen
     QTemporaryDir gone;
     BackupService::saveBookmark(gone.path(), BackupService::destinationBookmarkKey(), m_settings);
+    const QString gonePath = gone.path();
     gone.remove();
     EXPECT_EQ(failure(), expected); // chosen, then removed
+
+    // Neither attempt read the database, put the chosen folder back, wrote into the data folder
+    // instead, or was recorded as a backup.
+    EXPECT_EQ(m_snapshots, 0);
+    EXPECT_FALSE(QDir(gonePath).exists());
+    const QStringList strays = entriesOf(m_dir.path()).filter(QStringLiteral("quillbrook_"));
+    EXPECT_TRUE(strays.isEmpty());
+    EXPECT_TRUE(m_trashed.isEmpty());
+    EXPECT_FALSE(m_settings.contains(QStringLiteral("preferences.backup.lastBackupDate")));
 }
 
 // One complete backup in the chosen folder, and no older copy removed whatever the
@@ -75,20 +98,33 @@
     // With four old copies and a limit of two, applying the limit would remove some; 4 + 1 = 5
     // files shows that none went.
     m_settings.setInt(QStringLiteral("preferences.backup.maxCopies"), 2);
+    QStringList older;
     for (int i = 1; i <= 4; ++i) {
-        QFile old(QDir(folder.path()).filePath(QStringLiteral("quillbrook_2024-01-0%1_080000.qbbackup").arg(i)));
+        older.append(QStringLiteral("quillbrook_2024-01-0%1_080000.qbbackup").arg(i));
+        QFile old(QDir(folder.path()).filePath(older.last()));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
     TestSupport::await(JoinFlow::backup(m_settings, environment()));
-    const QStringList copies
-        = QDir(folder.path()).entryList({ QStringLiteral("quillbrook_*.qbbackup") }, QDir::Files, QDir::Name);
+    const QStringList copies = entriesOf(folder.path());
     EXPECT_EQ(copies.size(), 5);
+    // The old names, then the one made from the environment's time, and nothing else.
+    QStringList expected = older;
+    expected.append(QStringLiteral("quillbrook_2025-10-01_093015.qbbackup"));
+    EXPECT_EQ(copies, expected);
     EXPECT_TRUE(m_trashed.isEmpty());
     // The names carry their date, so sorting by name puts the new copy last. The old ones hold
     // three bytes, hence the size check.
     QFile written(QDir(folder.path()).filePath(copies.last()));
     EXPECT_GT(written.size(), 1000);
+    // The older copies keep their bytes, not only their names.
+    for (const QString& name : std::as_const(older)) {
+        QFile old(QDir(folder.path()).filePath(name));
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("old"));
+    }
+    EXPECT_EQ(m_snapshots, 1);
+    EXPECT_TRUE(m_settings.contains(QStringLiteral("preferences.backup.lastBackupDate")));
 }
 
 } // namespace
